The APDU parse tests say little about what a parsed command contains. The table of forms compares the size of the data field and Le, but not the data bytes or CLA, INS, P1 and P2, so misplaced bytes would go unnoticed. Its refusals also lack a nonzero byte in front of a length that otherwise fits, and data sent to a command whose body is Le. Please have the tests pin the full contents and these refusals, cover Le after 300 data bytes, and confirm that the card itself reads real commands of both bodies correctly.

The table in `FormsAndTheirLengths` is the main description of how `parseCommand` reads each form, but for an accepted APDU it compares only `data.size()`, the presence of Le and the value of Le. It does not compare the data bytes, and it does not look at `cla`, `ins`, `p1` or `p2`. A parser that starts the data one byte late, or swaps P1 and P2, could therefore satisfy every accepted row.

The form 4 row shows the gap. For `80 14 00 01 00 00 02 01 02 00 03` the present row expects a size of 2 and an Le of 3. A faulty reading that returns `02 00` as the data still has size 2, and if it takes Le from the last two bytes it still reports 3, so it passes. With the expected data given as `{0x01, 0x02}`, that reading fails, and the failure message prints both byte strings.

I therefore replace the `dataSize` column with a `Bytes` column holding the expected data. Keeping the size next to the bytes would be redundant, because comparing two vectors already compares their lengths. Every row has to change from a number to a braced list, which is a mechanical cost, but no existing APDU or status expectation is lost. The comment about error cases names `dataSize`, so it has to name the new column instead.

For the header I want a small helper that compares the four fields with the first four bytes of the APDU. The existing accepted rows have zero in P1, and only one of them has a nonzero P2, so I also add `84 16 01 02 00 00 01 AA 12 34`. Its four header bytes all differ, so any exchange between them shows. It must give the single data byte `AA` and Le 0x1234, which also shows the byte order of Le better than 3 does.

I also check the opposite direction. `encodeCommand` takes the same fields that a `Command` holds, plus a flag that says whether there is an Lc. Encoding the parsed command again should give the original bytes for every accepted row, with the flag derived from the body. This is no substitute for the direct comparisons, because a matching mistake in both functions would cancel out. For that reason the header and data are still compared on their own.

The ambiguous seven-byte APDU is the best example for that flag. `80 04 00 00 00 00 00` is Le 0 without data under `Body::Le`, and empty data without Le under `Body::Data`. Encoding the first result without data and the second with data must give the same seven bytes. The flag cannot be guessed from `data.empty()` here, so the helper takes it as a parameter.

The refusals have a subtler weakness. The short-form row `80 1C 00 00 02 01 02` has a nonzero fifth byte, but a parser that simply ignored that byte would read Lc as 0x0102, which is 258 and runs past the end. It would still answer 6700, for the wrong reason. The row therefore does not prove that the zero byte is required.

In `80 1C 00 00 01 00 02 01 02`, on the other hand, Lc is 2 and exactly two bytes follow, so only the fifth byte is wrong. `80 50 00 00 01 00 08` does the same for Le, where the length of seven is right. The declaration of `parseCommand` counts a missing zero byte among its refusals, and the short-form row already expects 6700, so I expect 6700 for both. I have inferred this status from those two facts.

A third refusal is a well-formed form 3 APDU given to a command whose body is Le. `80 50 00 00 00 00 02 01 02` has an acceptable layout for `Body::Data`, but `Body::Le` allows Le or nothing after the header. The answer should be 6700, not a command that silently drops two bytes. I also add Le `FF FF`, the largest value the field holds, which must come back as 0xFFFF. I leave out a bare four-byte header under `Body::Data`, because I have no firm statement of how it should be read.

The 300-byte test proves that Lc 0x012C is read, but it has no Le and does not say so. I make the absence explicit, and then parse the same data with Le 0x0102 behind it. The data must still be exactly the 300 bytes of `5A`, and Le must be 0x0102. This matters because a parser that treats everything after Lc as data would pass with an exact-length APDU and fail only when a tail follows.

All of this calls the parser with a body chosen by the test, whereas the card has to choose the body from INS. `openAsUser` in the fixture is a convenient real exchange: it opens "APP" with data and an Le of 10, asks for a challenge with Le 8 alone, and sends the PIN proof as data alone. The card keeps both `log()`, the commands as it read them, and `apdus()`, the bytes as they arrived. Comparing the two for these three commands covers both bodies without relying on the random challenge or on the proof's bytes.

In that test I first require three entries in both lists, because the comparisons index into them. I pin the first two APDUs to `withData` and `withLe`, so the wire forms are certain, and then check the header and the encoding of each logged command against what arrived. Here the flag can be derived from `data.empty()`, since none of the three commands carries an empty data field. The first two entries also get a direct check of their data. If the card chose the wrong body for the challenge, Lc would be 8 with nothing behind it, and the PIN verification inside `openAsUser` would most likely fail as well.

@@ -9,7 +9,21 @@
 namespace {
 
 using skemu::Body;
+using skemu::Command;
 using skemu::parseCommand;
+
+// Each of the first four bytes lands in its own field.
+void expectHeader(const Command& command, const Bytes& apdu) {
+    EXPECT_EQ(command.cla, apdu[0]);
+    EXPECT_EQ(command.ins, apdu[1]);
+    EXPECT_EQ(command.p1, apdu[2]);
+    EXPECT_EQ(command.p2, apdu[3]);
+}
+
+// The APDU encoded again from the fields read out of it; hasData tells empty data from none.
+Bytes encodeAgain(const Command& command, bool hasData) {
+    return skemu::encodeCommand(command.cla, command.ins, command.p1, command.p2, command.data, hasData, command.le);
+}
 
 // Seven bytes with zero in Lc/Le are ambiguous. A command whose body is Le reads them as Le 0 with
 // no data; one whose body is Data reads them as empty data with no Le.
@@ -25,6 +39,10 @@
     ASSERT_TRUE(asData.command);
     EXPECT_TRUE(asData.command->data.empty());
     EXPECT_FALSE(asData.command->le);
+
+    // Both readings encode to the same seven bytes again.
+    EXPECT_EQ(encodeAgain(*asLe.command, false), seven);
+    EXPECT_EQ(encodeAgain(*asData.command, true), seven);
 }
 
 TEST(ApduParse, FormsAndTheirLengths) {
@@ -32,27 +50,33 @@
         Bytes apdu;
         Body body;
         uint16_t sw;
-        size_t dataSize;
+        Bytes data;
         int le;  // -1: none
     };
     // All forms are extended. In form 2, 00 10 00 gives Le 0x1000. In form 4, Lc 0002 and data are
     // followed by a two-byte Le of 3. An Lc past the end, a lone trailing byte, a short-form Lc, a
-    // two-byte tail or a bare three-byte header all give 6700.
+    // two-byte tail or a bare three-byte header all give 6700. So do a nonzero byte before a length
+    // that would otherwise fit, and data sent to a command whose body is Le.
     const Case cases[] = {
-        {{0x80, 0x50, 0x00, 0x00}, Body::Le, 0x9000, 0, -1},                          // form 1
-        {{0x80, 0x50, 0x00, 0x00, 0x00, 0x10, 0x00}, Body::Le, 0x9000, 0, 0x1000},    // form 2
-        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, Body::Data, 0x9000, 2, -1},  // form 3
-        {{0x80, 0x14, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03}, Body::Data, 0x9000, 2, 3},  // form 4
-        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02}, Body::Data, 0x6700, 0, -1},  // Lc past the end
-        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00}, Body::Data, 0x6700, 0, -1},  // 1 byte after
-        {{0x80, 0x1C, 0x00, 0x00, 0x02, 0x01, 0x02}, Body::Data, 0x6700, 0, -1},  // short form Lc
-        {{0x80, 0x50, 0x00, 0x00, 0x00, 0x08}, Body::Le, 0x6700, 0, -1},
-        {{0x80, 0x50, 0x00}, Body::Le, 0x6700, 0, -1},
+        {{0x80, 0x50, 0x00, 0x00}, Body::Le, 0x9000, {}, -1},                          // form 1
+        {{0x80, 0x50, 0x00, 0x00, 0x00, 0x10, 0x00}, Body::Le, 0x9000, {}, 0x1000},    // form 2
+        {{0x80, 0x50, 0x00, 0x00, 0x00, 0xFF, 0xFF}, Body::Le, 0x9000, {}, 0xFFFF},    // the largest Le
+        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, Body::Data, 0x9000, {0x01, 0x02}, -1},  // form 3
+        {{0x80, 0x14, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03}, Body::Data, 0x9000, {0x01, 0x02}, 3},  // form 4
+        {{0x84, 0x16, 0x01, 0x02, 0x00, 0x00, 0x01, 0xAA, 0x12, 0x34}, Body::Data, 0x9000, {0xAA}, 0x1234},  // header bytes all differ
+        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02}, Body::Data, 0x6700, {}, -1},  // Lc past the end
+        {{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00}, Body::Data, 0x6700, {}, -1},  // 1 byte after
+        {{0x80, 0x1C, 0x00, 0x00, 0x02, 0x01, 0x02}, Body::Data, 0x6700, {}, -1},  // short form Lc
+        {{0x80, 0x1C, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01, 0x02}, Body::Data, 0x6700, {}, -1},  // 01 before Lc
+        {{0x80, 0x50, 0x00, 0x00, 0x01, 0x00, 0x08}, Body::Le, 0x6700, {}, -1},  // 01 before Le
+        {{0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, Body::Le, 0x6700, {}, -1},  // data, body Le
+        {{0x80, 0x50, 0x00, 0x00, 0x00, 0x08}, Body::Le, 0x6700, {}, -1},
+        {{0x80, 0x50, 0x00}, Body::Le, 0x6700, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(skemu::toHex(c.apdu));
         auto p = parseCommand(c.apdu, c.body);
-        // For an error case, only the absence of a command and the status word count; dataSize and
+        // For an error case, only the absence of a command and the status word count; data and
         // le are not checked.
         if (c.sw != 0x9000) {
             EXPECT_FALSE(p.command);
@@ -60,7 +84,9 @@
             continue;
         }
         ASSERT_TRUE(p.command);
-        EXPECT_EQ(p.command->data.size(), c.dataSize);
+        expectHeader(*p.command, c.apdu);
+        EXPECT_EQ(p.command->data, c.data);
+        EXPECT_EQ(encodeAgain(*p.command, c.body == Body::Data), c.apdu);
         EXPECT_EQ(p.command->le.has_value(), c.le >= 0);
         if (c.le >= 0) {
             EXPECT_EQ(*p.command->le, c.le);
@@ -76,6 +102,14 @@
     auto p = parseCommand(apdu, Body::Data);
     ASSERT_TRUE(p.command);
     EXPECT_EQ(p.command->data, data);
+    EXPECT_FALSE(p.command->le);
+
+    // An Le behind the 300 bytes is not taken for data.
+    auto tailed = parseCommand(skemu::encodeCommand(0x80, 0x3A, 0, 0, data, true, uint16_t{0x0102}), Body::Data);
+    ASSERT_TRUE(tailed.command);
+    EXPECT_EQ(tailed.command->data, data);
+    ASSERT_TRUE(tailed.command->le);
+    EXPECT_EQ(*tailed.command->le, 0x0102);
 }
 
 class CardDispatch : public CardTest {};
@@ -104,5 +138,24 @@
     EXPECT_EQ(log[1].sw, 0x698A);
 }
 
+// Opening an application sends data and Le, the challenge Le alone, the PIN proof data alone. The
+// key picks the body by INS, and the fields it logs encode to the APDU that arrived.
+TEST_F(CardDispatch, TheKeyReadsCommandsOfBothBodiesWhole) {
+    openAsUser();
+    const auto log = card->log();
+    const auto apdus = card->apdus();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(apdus.size(), 3u);
+    EXPECT_EQ(apdus[0], withData(0x80, 0x26, 0, 0, text("APP"), 10));
+    EXPECT_EQ(apdus[1], withLe(0x80, 0x50, 0, 0, 8));
+    EXPECT_EQ(log[0].command.data, text("APP"));
+    EXPECT_TRUE(log[1].command.data.empty());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(skemu::toHex(apdus[i]));
+        expectHeader(log[i].command, apdus[i]);
+        EXPECT_EQ(encodeAgain(log[i].command, !log[i].command.data.empty()), apdus[i]);
+    }
+}
+
 }  // namespace
 }  // namespace hostkey
